Judging a received picture starts by loading its whole file into memory, even when the first few bytes already show that it is no JPEG, PNG or WEBP. A long video with a photo's name is read to its end only to be refused, and a large photo's encoded bytes stay in memory beside its decoded pixels.

Refuse bytes of an unknown format by their signature alone. Check the structure of the three formats, and decode them, straight from the file, without our code first holding all its bytes. Verdicts must stay the same, and so must the answers of `estruturaDaImagem` for bytes already in memory.

`julgarImagem` begins with `arquivo.readAll()`, and everything after it works on that one array: `formatoDaImagem` looks at the signature, `estruturaDaImagem` walks the structure, and a `QBuffer` over the same array feeds `QImageReader`. The cost of the first step therefore depends on the size of the file and not on what the step needs. The signatures that `formatoDaImagem` compares need at most 12 bytes: two for JPEG, eight for PNG, and "RIFF", a size and "WEBP" for WEBP.

A concrete input shows the waste. Take a 700 MB video saved as `x.jpg`, whose first four bytes are 00 00 00 18. Under the present code all 700 MB go into a `QByteArray`, then `formatoDaImagem` returns an empty name and the verdict is `NaoImagem`. Under the new code the judge asks the file for 12 bytes, gets the same empty name and returns the same `NaoImagem`. Qt's own buffering may fetch a little more than 12 bytes from the disk, but that amount does not grow with the file.

The second cost falls on pictures that are accepted. `bytes` lives until `julgarImagem` returns, so the encoded file stays in memory while the decoder allocates the pixels and while `temRegiaoDeTexto` analyses them. For a 40 MB photo that is 40 MB held for nothing, because `QImageReader` reads from any `QIODevice` and an open `QFile` is one.

The cause is that the structure walkers take a `QByteArray`. `estruturaDoJpeg` and `estruturaDoPng` only ever look at a few bytes at a time: a marker and its length, or a chunk's length and type. The one exception is the search for FF D9 after the scan's header. So I make the walkers take a `QIODevice&` and read those few bytes at each step, through a small helper, `trecho`, that seeks and reads.

`estruturaDaImagem(const QByteArray&)` has to stay as it is for its callers, because the tests and the fuzz target call it with bytes in memory. I keep its signature and let it put the bytes in a `QBuffer` and call the same device walk that `julgarImagem` uses. `QBuffer::setData` shares the array implicitly, so nothing is copied there. One walk for both entries also means that what the tests pin for byte arrays holds for files, which a second, file-only copy of the walkers would not guarantee.

The smaller alternative is to map the file with `QFile::map` and wrap the mapping with `QByteArray::fromRawData`, which would leave the walkers untouched. I decide against it. If the file is shortened while it is mapped, touching the missing pages ends the process with a signal, whereas a short read is something the code can check. A mapping can also be refused on some file systems, and then a second path would be needed anyway. Plain reads have one path and one kind of failure.

Another option is to check the signature on the first 12 bytes and keep `readAll` for everything else. That settles the mislabelled video but not the encoded copy that sits beside the decoded pixels, so it solves only half of the problem.

The delicate part is the end marker of a JPEG. `indexOf` over the whole array cannot miss it, but a search in blocks can, when FF is the last byte of one block and D9 the first byte of the next. `temFimDoJpeg` therefore keeps the last byte of each block in front of the next one. Take a file that starts FF D8 FF DA 00 02, so that `depois` is 6, with blocks of 65536 bytes: the first block covers offsets 6 to 65541. If FF stands at 65541 and D9 at 65542, the present code finds the pair at 65541 and answers `Inteira`. The new code carries the FF over, sees FF D9 at the start of its second block and answers `Inteira` too. Without the carried byte it would answer `Cortada` for a whole photo.

The bounds must match the present ones exactly. The JPEG loop still runs while `em + 4` fits in the size, and the PNG loop while `em + 12` does, so the positions that `trecho` receives lie within the device. That matters for `QBuffer`, which refuses a seek past its end and prints a warning. When a scan header announces a length that ends at or beyond the end of the data, `indexOf` gives -1 today; `temFimDoJpeg` returns false before it seeks, and the result is `Cortada` in both cases.

A read may also return fewer bytes than the size promised, for instance if the disk fails halfway. Each walker checks the length of what it got before indexing it and answers `Cortada` when it falls short. That agrees with today's outcome, where `readAll` would return a shorter array and the walk would run off its end.

WEBP needs only the four size bytes that follow "RIFF". They move to `estruturaDoWebp` with the same little-endian arithmetic and the same comparison against the total size. The choice between the three walkers moves into `estruturaNoDispositivo`, which takes the format already found, so `julgarImagem` does not work it out twice. Any other format still gives `Desconhecida`.

For decoding, the walk leaves the file somewhere in the middle, so `julgarImagem` has to go back to position 0 before it hands the file to `QImageReader`. The reader still gets `formato` explicitly and automatic detection is still switched off, so a PNG whose name ends in `.jpg` is still decoded as a PNG. A plug-in may load the data by itself, as the WEBP one probably does, but our code no longer adds its own copy on top.

There is a price: an accepted JPEG is read twice from the file, once for the end marker and once by the decoder. The second pass will normally come from the system's file cache, and the search stops at the first FF D9 it finds, so a video appended by a phone is not searched. For PNG the walk jumps from chunk to chunk by their lengths. I consider this a fair exchange for memory that no longer grows with the encoded file.

The tests should first confirm that the existing cases for both entry points give the same results. The new case worth pinning is a JPEG whose FF D9 falls across the edge of a block, both as bytes and as a file, beside the same bytes without the final D9, which must be `Cortada`. A scan header whose length passes the end of the data, and a file shorter than 12 bytes, would cover the remaining bounds. I also want one valid picture judged from a file under a misleading suffix, to show that the rewind and the explicit format both work.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QPdfDocument>
@@ -37,6 +38,19 @@
 
 // ---- Images whole to their end ----
 
+// The bytes that tell a picture's format: "RIFF", a size and "WEBP", the
+// longest of the signatures formatoDaImagem knows.
+constexpr qint64 kBytesDaAssinatura = 12;
+// What the search for a JPEG's end marker holds in memory at once.
+constexpr qint64 kBytesDoBloco = 64 * 1024;
+
+// That many bytes of the device from a position within it; fewer where it
+// ends, or fails, before them.
+QByteArray trecho(QIODevice& d, qint64 em, qint64 bytes)
+{
+    return d.seek(em) ? d.read(bytes) : QByteArray();
+}
+
 quint32 grandeEndian(const QByteArray& b, qsizetype em, int bytes)
 {
     quint32 n = 0;
@@ -45,13 +59,31 @@
     return n;
 }
 
-EstruturaDaImagem estruturaDoJpeg(const QByteArray& b)
-{
-    qsizetype em = 2;
-    while (em + 4 <= b.size()) {
-        if (uchar(b[em]) != 0xff)
-            return EstruturaDaImagem::Cortada;
-        const uchar marcador = uchar(b[em + 1]);
+// Whether the end marker FF D9 comes anywhere from a position on, looked
+// for a block at a time: the last byte of each block is kept before the
+// next one, since the marker may fall across the two.
+bool temFimDoJpeg(QIODevice& d, qint64 em)
+{
+    if (em >= d.size() || !d.seek(em))
+        return false;
+    QByteArray bloco;
+    for (QByteArray lidos = d.read(kBytesDoBloco); !lidos.isEmpty(); lidos = d.read(kBytesDoBloco)) {
+        bloco = bloco.right(1) + lidos;
+        if (bloco.contains("\xff\xd9"))
+            return true;
+    }
+    return false;
+}
+
+EstruturaDaImagem estruturaDoJpeg(QIODevice& d)
+{
+    const qint64 tamanho = d.size();
+    qint64 em = 2;
+    while (em + 4 <= tamanho) {
+        const QByteArray b = trecho(d, em, 4); // a marker and its segment's length
+        if (b.size() < 4 || uchar(b[0]) != 0xff)
+            return EstruturaDaImagem::Cortada;
+        const uchar marcador = uchar(b[1]);
         if (marcador == 0xff) { // fill byte before a marker
             ++em;
             continue;
@@ -62,26 +94,53 @@
             em += 2;
             continue;
         }
-        const qsizetype depois = em + 2 + grandeEndian(b, em + 2, 2);
+        const qint64 depois = em + 2 + grandeEndian(b, 2, 2);
         if (marcador == 0xda)
-            return b.indexOf("\xff\xd9", depois) >= 0 ? EstruturaDaImagem::Inteira : EstruturaDaImagem::Cortada;
+            return temFimDoJpeg(d, depois) ? EstruturaDaImagem::Inteira : EstruturaDaImagem::Cortada;
         em = depois;
     }
     return EstruturaDaImagem::Cortada;
 }
 
-EstruturaDaImagem estruturaDoPng(const QByteArray& b)
-{
-    qsizetype em = 8;
-    while (em + 12 <= b.size()) {
-        const qsizetype fim = em + 12 + grandeEndian(b, em, 4);
-        if (fim > b.size())
-            return EstruturaDaImagem::Cortada;
-        if (b.mid(em + 4, 4) == "IEND")
+EstruturaDaImagem estruturaDoPng(QIODevice& d)
+{
+    const qint64 tamanho = d.size();
+    qint64 em = 8;
+    while (em + 12 <= tamanho) {
+        const QByteArray b = trecho(d, em, 8); // a chunk's length and type
+        if (b.size() < 8)
+            return EstruturaDaImagem::Cortada;
+        const qint64 fim = em + 12 + grandeEndian(b, 0, 4);
+        if (fim > tamanho)
+            return EstruturaDaImagem::Cortada;
+        if (b.endsWith("IEND"))
             return EstruturaDaImagem::Inteira;
         em = fim;
     }
     return EstruturaDaImagem::Cortada;
+}
+
+EstruturaDaImagem estruturaDoWebp(QIODevice& d)
+{
+    const QByteArray b = trecho(d, 4, 4); // the container's size, little-endian
+    if (b.size() < 4)
+        return EstruturaDaImagem::Cortada;
+    const qint64 anunciado = 8 + qint64(uchar(b[0])) + (qint64(uchar(b[1])) << 8) + (qint64(uchar(b[2])) << 16)
+                             + (qint64(uchar(b[3])) << 24);
+    return anunciado <= d.size() ? EstruturaDaImagem::Inteira : EstruturaDaImagem::Cortada;
+}
+
+// The structure of a picture of that format (formatoDaImagem), read from an
+// open device a few bytes at a time; the device is left at any position.
+EstruturaDaImagem estruturaNoDispositivo(QIODevice& d, const QByteArray& formato)
+{
+    if (formato == "jpeg")
+        return estruturaDoJpeg(d);
+    if (formato == "png")
+        return estruturaDoPng(d);
+    if (formato == "webp")
+        return estruturaDoWebp(d);
+    return EstruturaDaImagem::Desconhecida;
 }
 
 // Whether the toolkit's decoder said the data ended before the last row:
@@ -128,20 +187,23 @@
 
 // A picture by its bytes' format, whatever its name: its structure, the
 // size its header announces, its pixels decoded within the judge's bounds,
-// and whether they hold anything to read.
+// and whether they hold anything to read. Each step reads from the file
+// what it needs: a file of no such format is refused by its first bytes,
+// however long it is, and no copy of a photo's file is kept beside its pixels.
 Julgamento julgarImagem(QFile& arquivo)
 {
-    QByteArray bytes = arquivo.readAll();
-    const QByteArray formato = formatoDaImagem(bytes);
-    if (formato.isEmpty() || estruturaDaImagem(bytes) == EstruturaDaImagem::Cortada)
+    const QByteArray formato = formatoDaImagem(trecho(arquivo, 0, kBytesDaAssinatura));
+    if (formato.isEmpty() || estruturaNoDispositivo(arquivo, formato) == EstruturaDaImagem::Cortada)
         return {Veredito::NaoImagem};
     // Without the toolkit's reader for it (WEBP without its plug-in) a
     // photo of a format the service reads is judged by its structure alone.
     if (!QImageReader::supportedImageFormats().contains(formato))
         return {Veredito::Documento, 1};
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader leitor(&buffer, formato);
+    // The decoder reads from where the device stands, and the walk over the
+    // structure left it further on.
+    if (!arquivo.seek(0))
+        return {Veredito::NaoImagem};
+    QImageReader leitor(&arquivo, formato);
     leitor.setAutoDetectImageFormat(false);
     const QSize tamanho = leitor.size();
     if (!tamanho.isValid() || qint64(tamanho.width()) * tamanho.height() > kPixelsDaMaiorFoto)
@@ -172,17 +234,10 @@
 
 EstruturaDaImagem estruturaDaImagem(const QByteArray& b)
 {
-    const QByteArray formato = formatoDaImagem(b);
-    if (formato == "jpeg")
-        return estruturaDoJpeg(b);
-    if (formato == "png")
-        return estruturaDoPng(b);
-    if (formato == "webp") {
-        const qint64 anunciado = 8 + qint64(uchar(b[4])) + (qint64(uchar(b[5])) << 8) + (qint64(uchar(b[6])) << 16)
-                                 + (qint64(uchar(b[7])) << 24);
-        return anunciado <= b.size() ? EstruturaDaImagem::Inteira : EstruturaDaImagem::Cortada;
-    }
-    return EstruturaDaImagem::Desconhecida;
+    QBuffer buffer;
+    buffer.setData(b);
+    buffer.open(QIODevice::ReadOnly);
+    return estruturaNoDispositivo(buffer, formatoDaImagem(b));
 }
 
 Julgamento julgarConteudo(const QString& caminho)
